The profiler tests check a booked stretch of loop passes only up to the single instruction that follows it. A real run skips through several loops in turn and comes back to earlier ones, and mixed-up passes would silently give wrong figures. Add test coverage for one run holding several stretches of different loops, including returns to a loop seen before, compared with instruction-by-instruction booking after each stretch.

The present check ends soon after its stretch: both engines get one more `on_instruction` and a `close`, their books are compared, and the case is over. That shows that the engine knows where a stretch ended, but not what happens when another stretch follows. The profiler header says that a pass carries an id, that the same id means the same pass, and that the engine keeps the last few passes cut into runs of instructions. That memory only matters when one engine sees several passes, so a mix-up between them would probably go unnoticed today.

I want a single pair of engines to live through a sequence of stretches. The reference stays the one the file already trusts: one engine gets `on_passes`, the other gets the same instructions one at a time, and `books_of` must agree. I prefer this to hand-computed totals, because the header promises exactly this equivalence and the growing call chain would make literal figures hard to check. I also prefer a separate test to more rows in the existing table, since a row there describes one stretch, while the point here is the state carried from one stretch to the next.

The passes need to differ clearly. `kCalls` calls into other functions and `kGrowing` lengthens the chain, so I add `kWait`, a three-instruction loop that stays in `main` with a constant SP. Its runs are quite unlike those of `kCalls`, so using the wrong ones should show in the per-function cycles. Each loop keeps its own id for the whole sequence. `kCalls` comes back twice and `kWait` once, and the returns do not all start where the first visit did, so remembered runs have to serve a different starting instruction.

Timing has to join up exactly. Suppose the first stretch starts at cycle 104: 20 passes of 15 cycles plus the offset 4 of instruction 3 put its end at 408. Under the present check, one instruction and the close follow, and the engine is done. In the new sequence, `kWait` starts at 408 and covers 50 passes of 4 cycles plus 1, which is 151 instructions, and ends at 609. `kCalls` then resumes at instruction 5, whose offset is 7, so `begin` is 602, earlier than the cycle already reached. That is correct, because `begin` names the start of the pass and not the first instruction booked.

Comparing after every stretch, with the stretch named in the trace, points to the first one that goes wrong instead of leaving only a final mismatch. A last comparison after `close` covers the cycles still owed to the final instruction. The sequence also includes a stretch that ends on a pass boundary and one shorter than a pass. I do not try to pin down how many passes the engine remembers: that is its own choice, and the figures must be the same whatever the number is.

@@ -162,6 +162,8 @@
     {0, 1, 3, 4, 6, 7, 10, 12, 13},
     {kTop - 8, kTop - 8, kTop - 16, kTop - 16, kTop - 40, kTop - 40, kTop - 16, kTop - 8, kTop - 8},
     15};
+// A loop that stays in main: no calls, and the SP does not move.
+const ScriptedPass kWait{{0x110, 0x112, 0x114}, {0, 1, 2}, {kTop - 8, kTop - 8, kTop - 8}, 4};
 // A loop whose call chain grows every pass: work, called at its entry, jumps back to main's
 // entry (a tail call), so each pass adds [work, main] to the chain.
 const ScriptedPass kGrowing{{0x104, 0x200, 0x202, 0x100, 0x102},
@@ -260,3 +262,42 @@
         EXPECT_EQ(books_of(bulk), books_of(one_by_one)) << "after the stretch";
     }
 }
+
+// One run passes over several loops in turn and comes back to some of them: each stretch is
+// booked by its own pass, whichever passes came before it.
+TEST(Profiler, StretchesOfDifferentPassesFollowEachOtherInOneRun) {
+    struct Stretch {
+        const char* what;
+        std::uint64_t id;
+        const ScriptedPass& pass;
+        std::uint32_t from;
+        std::uint64_t passes;
+        std::uint32_t to;
+    };
+    const Stretch stretches[] = {
+        {"a loop with calls", 1, kCalls, 0, 20, 3},
+        {"a loop without calls", 2, kWait, 0, 50, 1},
+        {"the calls again, from mid-pass", 1, kCalls, 5, 10, 0},
+        {"a chain that grows", 3, kGrowing, 0, 6, 2},
+        {"no calls again, on the grown chain", 2, kWait, 2, 30, 0},
+        {"the calls once more, inside one pass", 1, kCalls, 0, 0, 6},
+    };
+    ProfileEngine bulk = make_engine(), one_by_one = make_engine();
+    orvex::Cycle at = prelude(bulk, Before::Thread);
+    prelude(one_by_one, Before::Thread);
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.what);
+        const ScriptedPass& p = s.pass;
+        const orvex::Cycle begin = at - p.start[s.from];
+        bulk.on_passes({s.id, p.pc, p.start, p.sp, p.length}, begin, s.from, s.passes, s.to);
+        for (std::uint64_t j = 0; j <= s.passes; ++j)
+            for (std::uint32_t k = j == 0 ? s.from : 0; k < (j == s.passes ? s.to : p.pc.size());
+                 ++k)
+                one_by_one.on_instruction(p.pc[k], begin + j * p.length + p.start[k], p.sp[k]);
+        EXPECT_EQ(books_of(bulk), books_of(one_by_one));
+        at = begin + s.passes * p.length + p.start[s.to];  // the next stretch begins here
+    }
+    bulk.close(at);
+    one_by_one.close(at);
+    EXPECT_EQ(books_of(bulk), books_of(one_by_one)) << "at the end of the run";
+}
